Let map views come and go while the map is telling its views of a change. Today, if a view's reaction to a tile change, a repaint, the world light, a Shift change or a tile release registers or unregisters a view, the map carries on over a list that has changed underneath it, and it may call a view that is already destroyed.

For these five notifications, a view that leaves midway should hear nothing more. Each remaining view should be told exactly once, in the usual order, and a view that joins midway should be told too.

Each of the five notifications walks `m_mapViews` with a range-based `for` and makes a virtual call on each view. `removeMapView` erases from that same vector at once. A range-based `for` fixes its end iterator before the first call, so it only works if no callback touches the list. Nothing in these functions enforces that. A view registers itself for its life, so destroying a view inside a callback is already enough to break the assumption.

Take the views A, B and C, and let B's `onShiftChange` destroy C. Under the present lines the vector shrinks to A and B, but the loop still expects three elements. It reads the slot past the new end, which in practice probably still holds C's old pointer, and calls `onShiftChange` on a destroyed object. Registration has a similar problem: if adding a view makes the vector reallocate, both loop iterators point into freed memory.

The simplest cure is to copy the vector before each walk, but that is not enough alone, because the copy would still hold C. Each call would also need a lookup in the live list, and every tile update would pay for an allocation. Tile updates are probably the most frequent of these notifications, so I don't want that cost there. Putting a null in the slot of a removed view is no better, because `getMapViews` hands the vector out and its readers expect real pointers.

Instead I keep the position of each walk where `removeMapView` can correct it. A small class local to this file, `ViewRound`, holds a reference to the list and the index of the view to tell next. Rounds in progress are linked from the innermost outwards through a static pointer, and the constructor and destructor maintain that link, so it also unwinds properly if a callback throws. When a view is removed, every round over the same list whose next index lies past the removed slot steps back by one. Apart from that, a round costs only an index comparison per view.

With the same three views, when B destroys C the next index is 2 and the removed slot is also 2, so the index stays. The list now has two entries, `next()` returns null and the round ends without touching C. If B instead removes A and then itself, the index goes from 2 to 1 and then to 0, the list holds only C, and C is told once. An index loop that merely checked whether the current view was still there would miss C in this case.

Nested rounds need the same care. A Shift callback could change a tile, which starts a second round inside the first, and a removal there has to correct both. That is why the correction walks the whole chain. It also compares the address of the list, so a round over another `Map` is left alone. A view added midway goes to the end of the vector and is reached by the running round, since `next()` reads the current size each time. I prefer that to skipping it, because hearing of a fresh change should be harmless, whereas missing a tile release could leave the view holding tiles that are about to go.

`removeMapView` now looks for the first match, and does nothing if the view is not registered, as before. This relies on a view being in the list at most once, which registration probably ensures already but should be confirmed. The static pointer has no lock, which fits the rule that every listener call comes from the logic thread. `MapListener` also has `onCentralPositionChange` and `onCreaturesCleared`. Their loops are probably elsewhere in the map and still have to be checked separately.

Tests should use recording listeners and `setShiftHeld`: one view removing a later view, one removing itself, one removing an earlier view and itself, and one adding a view. Each should check who was told, how often and in what order. One more case should remove a view inside a `notifyWorldLightChange` started from a Shift callback, to pin down the nested correction. When no callback changes the list, the order and the number of calls are the same as today.

@@ -12,6 +12,44 @@
 #include <framework/window/platformwindow.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One round of telling the views of a change. A view may register or
+// unregister views, itself too, while it is told: a view that left is not
+// told any more, one that joined is told last, the others are told once.
+// Rounds may nest; all of them run on the logic thread.
+class ViewRound
+{
+public:
+    explicit ViewRound(const std::vector<MapListener*>& views) : m_views(views), m_outer(s_innermost) { s_innermost = this; }
+    ~ViewRound() { s_innermost = m_outer; }
+    ViewRound(const ViewRound&) = delete;
+    ViewRound& operator=(const ViewRound&) = delete;
+
+    // The view to tell next; null at the end of the round.
+    MapListener* next() { return m_next < m_views.size() ? m_views[m_next++] : nullptr; }
+
+    // Before the view at the index leaves the list.
+    static void onRemoval(const std::vector<MapListener*>& views, size_t index)
+    {
+        for (ViewRound* round = s_innermost; round; round = round->m_outer) {
+            if (&round->m_views == &views && index < round->m_next)
+                --round->m_next;
+        }
+    }
+
+private:
+    static inline ViewRound* s_innermost = nullptr;
+
+    const std::vector<MapListener*>& m_views;
+    ViewRound* m_outer;
+    size_t m_next = 0;
+};
+
+}
 
 void Map::addMapView(MapListener& view)
 {
@@ -21,7 +59,11 @@
 
 void Map::removeMapView(MapListener& view)
 {
-    std::erase(m_mapViews, &view);
+    const auto it = std::find(m_mapViews.begin(), m_mapViews.end(), &view);
+    if (it == m_mapViews.end())
+        return;
+    ViewRound::onRemoval(m_mapViews, static_cast<size_t>(it - m_mapViews.begin()));
+    m_mapViews.erase(it);
 }
 
 void Map::notifyTileUpdate(const Position& position, const ThingPtr& thing, TileUpdate operation)
@@ -30,7 +72,8 @@
         return;
     const ThingType* type = thing ? thing->getThingType() : nullptr;
     const bool opaque = type && type->isOpaque();
-    for (MapListener* view : m_mapViews)
+    ViewRound round(m_mapViews);
+    while (MapListener* view = round.next())
         view->onTileUpdate(position, opaque, operation);
     if (thing && thing->isItem()) {
         const TilePtr& tile = getTile(position);
@@ -42,13 +85,15 @@
 {
     g_drawPool.repaint(DrawPoolType::CreatureInformation);
     g_drawPool.repaint(DrawPoolType::ForegroundMap);
-    for (MapListener* view : m_mapViews)
+    ViewRound round(m_mapViews);
+    while (MapListener* view = round.next())
         view->onViewsRepaint();
 }
 
 void Map::notifyWorldLightChange()
 {
-    for (MapListener* view : m_mapViews)
+    ViewRound round(m_mapViews);
+    while (MapListener* view = round.next())
         view->onWorldLightChange();
 }
 
@@ -77,12 +122,14 @@
 void Map::setShiftHeld(bool held)
 {
     m_shiftHeld = held;
-    for (MapListener* view : m_mapViews)
+    ViewRound round(m_mapViews);
+    while (MapListener* view = round.next())
         view->onShiftChange(held);
 }
 
 void Map::releaseViewTiles()
 {
-    for (MapListener* view : m_mapViews)
+    ViewRound round(m_mapViews);
+    while (MapListener* view = round.next())
         view->onTilesReleased();
 }
